When a transaction is aborted, the log gives the server and the reason, but not how far the exchange had got. A time-out while connecting reads the same as one while sending, and a failure on a kept connection reads like one on a new connection. The log should name the step and the kind of connection. It should also give the time limit that ran out and the announced bytes still missing from a body that broke off. Cancelling an exchange in flight should leave a debug entry. The existing abort wording stays as the start of the entry, and results given to listeners and the traffic observer stay unchanged.

Fail is where an aborted transaction reaches the log. It writes the connection key and then either GetErrorMessage(r) or the detail text. Its first statement sets m_phase to Phase::Finished, so by the time the entry is written the step in which the exchange failed has already been overwritten. The result code cannot make up for that, because DeviceNetwork has separate limits for connecting and for sending, and E_TIMEOUT probably covers both. Someone reading the log cannot tell which limit to look at.

Three other endings lose information as well. OnTimeout knows how long the step has been idle and what its limit was, but it only stores m_expired and closes the connection. OnBody passes a failed read straight to Fail, which resets m_connection, and the status and the announced remainder go with it. Cancel tells the traffic observer through ReportFailure but logs nothing itself, so without an observer a cancelled request simply stops appearing.

The core of the change is a small function that turns a phase into words, in the manner of MethodName, used by Fail, Cancel and OnTimeout. Phase is a private enum of HttpTransactionWork, and the header should not change for a matter of wording. A function template in the anonymous namespace solves this: it deduces the enum type from its argument and never has to name the private type. The alternative is a switch repeated in three member functions, and those copies would drift apart.

In Fail I read the step before m_phase changes and choose one of three descriptions of the attempt. m_retried has to be tested before m_reused. If the pool is gone when the retry starts, Connect probably fails before it clears m_reused, and the entry would then blame a kept connection that has already been given up. Everything I pass is a string literal, because Fail also runs for E_OUT_OF_MEMORY, and composing a std::string there would add allocations at the worst moment.

The abort entry keeps its present text as its beginning, and the new sentence follows it. Anything that searches the log for the server or the reason still finds it. I do not put the step into detail, although that would be the shorter way, because detail also goes to ReportFailure. The observer's contract says detail is empty when the result says it all, so filling it for every failure would change what observers receive.

For the time limit, take a send step with m_stepTimeoutMs at 15000 whose timer finds idle at 15003. Today OnTimeout writes nothing, and the only trace is the later abort entry with the general time-out message. With the change, OnTimeout writes "Gave up on", the key, and "while sending the request: 15003 ms without progress, the limit is 15000 ms." The abort entry then ends with "It ended while sending the request, on a new connection." if the connection was not a kept one. The early return for idle < m_stepTimeoutMs comes first, so a timer that merely waits on logs nothing here.

For the body, take an answer with status 200 that announces 1000 bytes and is reset after 400 of them have been consumed. Today only the abort entry with the reset message appears. The new entry gives status 200 and 600 announced bytes still to come. GetAnnouncedRemaining returns 0 when the response announced no length, so a chunked body that breaks off shows 0, and a comment says so. This has to run before Fail, since Fail drops the connection. After a successful Resume the work is live and unfinished, so the connection should still be there, just as the code below already assumes when it calls GetPieceSize.

Cancel needs the most care. It can run more than once for the same work, since Detach calls it too, and it can run after the exchange has finished. Testing m_inFlight before EndExchange clears it gives at most one entry, and none for a finished exchange. HttpTransaction calls Detach when it goes away, which probably means inside its destructor. For that reason I print m_url.host and m_url.port instead of building a ConnectionKey string that could throw there. Cancelling is normal application behaviour, so the entry is at debug level.

The new entries in OnTimeout and OnBody are at info level, because the exception-level abort entry follows and remains the one that reports the failure. In OnTimeout I log after Close, so that the step is told to end before any text is built. HttpConnection promises that handlers never run inside the call, so m_phase still names the right step at that point.

A test should let a limit run out on the virtual clock and check that the abort entry still starts as before and names the step. It should also check that the time-out entry carries the limit. Further cases are a body cut short of its announced length, a second attempt that fails, and a transaction cancelled and then deleted, which must leave exactly one cancel entry. The observer's reason and detail should be compared with today's values in each case.

@@ -42,6 +42,10 @@
 // An HTTP error status is not a failure. A kept connection that the server
 // closed before any byte of the answer came back gets the request once more
 // on a new connection; only that second attempt's failure is reported.
+//
+// Some results stand for more than one step, so the log also names the step
+// a transaction ended in, whether its connection was a new or a kept one, the
+// time limit that ran out and how much of an announced body was missing.
 
 namespace Osp { namespace Net { namespace Http {
 
@@ -82,6 +86,28 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
     return lower.find(token) != std::string::npos;
+}
+
+// What an exchange is doing in a phase, in words for the log ("... while
+// connecting"). A template because the work's Phase is private to it.
+template <typename Phase>
+const char* StepName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Created:
+        return "waiting to start";
+    case Phase::Connecting:
+        return "connecting";
+    case Phase::Sending:
+        return "sending the request";
+    case Phase::AwaitingHead:
+        return "receiving the response head";
+    case Phase::ReadingBody:
+        return "receiving the response body";
+    case Phase::Finished:
+        return "finishing";
+    }
+    return "finishing";
 }
 
 }  // namespace
@@ -258,6 +284,12 @@
 
 void HttpTransactionWork::Cancel()
 {
+    if (m_inFlight) {
+        // Host and port as they stand: this also runs while the transaction
+        // is being deleted, where building the key could throw.
+        AppLogDebug("The transaction with %s:%d was cancelled while %s.", m_url.host.c_str(), m_url.port,
+                    StepName(m_phase));
+    }
     if (m_phase != Phase::Finished) {
         ReportFailure(E_SUCCESS, true);
     }
@@ -448,6 +480,9 @@
         return;
     }
     if (IsFailed(r)) {
+        // 0 bytes to come also when the response announced no length.
+        AppLog("The body from %s (status %d) broke off with %zu announced bytes still to come.",
+               m_url.ConnectionKey().c_str(), m_connection->GetStatusCode(), m_connection->GetAnnouncedRemaining());
         Fail(r);
         return;
     }
@@ -517,14 +552,25 @@
 
 void HttpTransactionWork::Fail(result r, const std::string& detail)
 {
+    // Where the exchange stood, read before the phase moves on. Literals
+    // only: this also runs when memory is out.
+    const char* const step = StepName(m_phase);
+    const char* attempt = "a new connection";
+    if (m_retried) {
+        attempt = "the second attempt, after a kept connection was closed";
+    } else if (m_reused) {
+        attempt = "a kept connection";
+    }
     m_phase = Phase::Finished;
     Disarm();
     EndExchange();
     m_connection.reset();
     if (detail.empty()) {
-        AppLogException("The transaction with %s was aborted: %s", m_url.ConnectionKey().c_str(), GetErrorMessage(r));
+        AppLogException("The transaction with %s was aborted: %s It ended while %s, on %s.",
+                        m_url.ConnectionKey().c_str(), GetErrorMessage(r), step, attempt);
     } else {
-        AppLogException("The transaction with %s was aborted: %s.", m_url.ConnectionKey().c_str(), detail.c_str());
+        AppLogException("The transaction with %s was aborted: %s. It ended while %s, on %s.",
+                        m_url.ConnectionKey().c_str(), detail.c_str(), step, attempt);
     }
     ReportFailure(r, false, detail);
     Deliver([r](IHttpTransactionEventListener& listener, HttpSession& session, HttpTransaction& transaction) {
@@ -603,6 +649,8 @@
     if (m_connection) {
         m_connection->Close();
     }
+    AppLog("Gave up on %s while %s: %lld ms without progress, the limit is %d ms.", m_url.ConnectionKey().c_str(),
+           StepName(m_phase), static_cast<long long>(idle), m_stepTimeoutMs);
 }
 
 }}}  // namespace Osp::Net::Http
